The needle of the km/h airspeed dial follows the host's indicated airspeed with no check that the scale has a place for it. The scale starts at zero and ends at a stop entry for 800 km/h. A negative airspeed, one beyond that last entry, or a value that is not a number leaves the needle's position to whatever the host makes of it. Such a reading should rest the needle at the nearer end of the scale, and at zero when it is not a number. Readings within the scale must show exactly as they do today.

The needle is bound to `var::kAirspeed` and has a scale table, but no value callback. The host therefore uses the variable's value as it stands, in knots, and looks it up in `airspeed_m_scale`. The table runs from 0.0 to `knots_of_kmh(800)`, which is 427.2 knots with the factor 0.534. Its last two entries share the point (119, 76), and the comment on the last one calls it a stop. The upper end of the dial has thus been thought about, but only as far as 427.2 knots, and the lower end has no counterpart at all.

Readings outside that range can occur. The variable is a plain double that the host writes, and the host also accepts typed values such as an airspeed in kt or km/h, so nothing in the record limits it. A negative airspeed, a very large one or a NaN can reach the needle. What the host then does with a value that falls between no two entries is its own affair. It may clamp, or it may continue the first segment to the left of zero, and a NaN probably ends up as an unusable angle. The gauge should not depend on the answer.

I will give the needle a `NeedleCallback`, because that is the interface's own means for a gauge to supply a value in place of the variable's. The host refreshes the element's variables before the call, so the callback can read `element->var.value` and return either that same value or an end of the scale. It takes both ends from `element->scale` and `element->scale_length`, so the limits cannot drift away from the table.

The table itself suggests another way, which is a second stop entry with a large negative value at the zero point. That would cover moderate negative readings in the same manner as the existing stop, but it only moves the limit further out, and it does nothing for a NaN. Limiting the reading at 400 km/h is also possible, since the needle does not move beyond that graduation. I prefer the last entry as the limit, because then every reading the table already covers is handed to the host unchanged, and the stop entry keeps its purpose.

The form of the comparison matters. `std::clamp` would let a NaN through, because both of its comparisons are false for a NaN and it then returns its input. I therefore write the lower test as the negation of `knots >= lowest`, which is true for a negative reading and for a NaN alike, and return the lowest value in both cases. Resting at zero is a sensible result for a reading that means nothing. Holding the last good value would need extra state and would show a believable speed that is no longer true.

Some values make this concrete. With -20 knots the host is given -20 today, below the first entry, and afterwards it is given 0.0, which points at (150, 70). A typed 900 km/h is about 486 knots. Today that goes to the host as it is, beyond the last entry, and afterwards it becomes 427.2, which points at (119, 76). A reading of 60 knots lies between the 100 km/h entry at 53.4 and the 150 km/h entry at 80.1, and the callback returns 60 unchanged. Positive infinity goes to the upper end and negative infinity to zero.

The failure list should keep its meaning. `failure::kAirspeed` asks for zero, and zero passes through the callback unchanged, so it does not matter whether the host applies the action before or after the call. `failure::kPitotStatic` rests the needle on its first scale point, and that point stays where it is.

Three details have to be right besides the logic. The callback needs `GAUGE_CALL`, since the convention is `__stdcall` on 32-bit Windows. It also has to be declared before the needle's definition refers to it. The comment at the top says the gauge has no code of its own, which stops being true, so it should say what the code is for. The scale's comment should mention that its end values now also act as limits.

A test should give the needle -20, 0, 60, 427.2, 486, both infinities and a NaN, and compare the callback's results. The values from 0 to 427.2 must come back exactly, because that is the guarantee for ordinary flight. The needle's callback field is no longer null, so any existing check that expects it to be null has to be looked at; I still have to confirm whether there is one.

@@ -1,6 +1,8 @@
 // Airspeed indicator with a km/h dial ("Airspeed_M"): one needle on the host's
 // indicated airspeed in knots, through a scale whose points are the dial's
-// km/h graduations converted to knots. No code of its own.
+// km/h graduations converted to knots. Its only code is the needle's callback,
+// which rests the needle at an end of the scale when the host's airspeed has no
+// place on it: below zero, beyond the last point, or not a number.
 #include <iterator>
 
 #include "framework/velan_gauges.h"
@@ -12,6 +14,8 @@
 extern ScalePoint airspeed_m_scale[10];
 extern FailureRecord airspeed_m_needle_failures[3];
 extern MouseRect airspeed_m_mouse[3];
+
+double GAUGE_CALL airspeed_m_needle_value(NeedleElement* element);
 
 ElementHeader* airspeed_m_elements[] = {&airspeed_m_face.head, nullptr};
 }  // namespace
@@ -35,7 +39,8 @@
 };
 
 // Needle on host variable 61, indicated airspeed in knots, turning about the
-// dial's centre.
+// dial's centre. The callback hands the variable on unchanged wherever the scale
+// covers it, and otherwise gives the value of the scale's nearer end.
 ElementHeader* airspeed_m_needle_children[] = {&airspeed_m_bezel.head, nullptr};
 NeedleElement airspeed_m_needle = {
     .head = {.kind = kNeedle, .bitmap_id = BMP_ASI_NEEDLE, .x = 150, .y = 150, .pivot_x = 53, .pivot_y = 13,
@@ -44,6 +49,7 @@
     .var = {.token = var::kAirspeed},
     .scale = airspeed_m_scale,
     .scale_length = std::size(airspeed_m_scale),
+    .callback = airspeed_m_needle_value,
 };
 
 StaticElement airspeed_m_bezel = {
@@ -53,10 +59,13 @@
 // The dial's km/h graduations in the knots of host variable 61. The factor is
 // the dial's own (0.534 rather than 1/1.852), kept as the product so that every
 // point sits where the artwork has its graduation.
+//
+// The first and the last value are also the limits airspeed_m_needle_value
+// keeps the reading to.
 constexpr double knots_of_kmh(double kmh) { return kmh * 0.534; }
 
 ScalePoint airspeed_m_scale[] = {
-    {.x = 150, .y = 70, .value = 0.0},
+    {.x = 150, .y = 70, .value = 0.0},  // rest: also for a reading below zero or not a number
     {.x = 162, .y = 69, .value = knots_of_kmh(50)},
     {.x = 232, .y = 126, .value = knots_of_kmh(100)},
     {.x = 220, .y = 204, .value = knots_of_kmh(150)},
@@ -67,6 +76,21 @@
     {.x = 119, .y = 76, .value = knots_of_kmh(400)},
     {.x = 119, .y = 76, .value = knots_of_kmh(800)},  // stop: above 400 km/h the needle stays there
 };
+
+// The airspeed in knots, kept within the needle's scale. The limits are read
+// from the scale itself, so they follow its first and last points.
+double GAUGE_CALL airspeed_m_needle_value(NeedleElement* element) {
+    const double lowest = element->scale[0].value;
+    const double highest = element->scale[element->scale_length - 1].value;
+    const double knots = element->var.value;
+
+    // Written as a negation because every comparison with NaN is false: a
+    // reading that is not a number rests the needle at zero, as a negative
+    // one does.
+    if (!(knots >= lowest)) return lowest;
+    if (knots > highest) return highest;
+    return knots;
+}
 
 FailureRecord airspeed_m_needle_failures[] = {
     {.key = failure::kAirspeed, .action = failure::kZero},
